Several image buffer tests look at only part of the picture they are about. After a refused resize one pixel of four is read. The resize to 3x5 starts from a buffer that is already zero. Cloning is judged mostly through the toolkit's own equality call, and the test of the one-byte darkening level only asks that two images match. A call that damages the rest of the buffer would pass.

Please make the resize, pixel access, clone and darken tests check the size and the whole pixel content, and have a failure say which pixels are wrong and what was expected. Tests only; the toolkit stays as it is.

The weakness is easiest to see in the negative resize test. It builds a 2x2 image holding 1, 2, 3, 4, makes two refused calls, and then checks the width, the height and `pixels[3]`. The test name promises that a refused resize changes nothing, but three of the four pixels are never read. If the refusal path zeroed the first pixel, the buffer would be 0, 2, 3, 4 and the test would still pass.

The creation test has a related problem. It writes 0x123456 to index 255 only, resizes to the same 16x16 size and checks index 255 only, so the other 255 pixels are not examined for that step. The following resize to 3x5 then starts from a buffer that is expected to be zero already. An `img_resize` that merely stored the new width and height, without clearing anything, would give fifteen zero pixels there and pass.

The clone test relies on `img_equal` returning 1, plus one direct look at `img->pixels[0]` after the copy is modified. That makes one toolkit function the judge of another. If the clone lost the top byte of a pixel and the comparison ignored the same byte, the two faults would cancel out. Pixels are normally 0x00RRGGBB, so a set top byte is just the kind of value where that could go unnoticed.

The cause is the same in these tests: there is no convenient way to state what a complete picture should be, so each test picks a few fields by hand. I want one check that takes the expected size and the expected pixels. I put it in the anonymous namespace as `image_is`, with the values in row order and any missing ones counted as zero. An empty list therefore means an all-zero picture of the given size, which suits the resize tests well.

One alternative is to build an expected image with `make` and compare it through `img_equal`. I decide against it, because that leans on the function that the clone test should be independent of, and it can only answer 0 or 1. Reading through `img_get_pixel` would be a similar mistake, since the pixel access test is about that function. So `image_is` reads `width`, `height` and `pixels` directly.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. That way the failure is reported at the line of the test that asked, and a test can still add its own message with `<<`. For the damaged 2x2 buffer 0, 2, 3, 4 the text would be "wrong pixels:" followed by "(0, 0) is 0, expected 0x1". Coordinates are printed in decimal and pixel values in hex, so the stream has to switch back to `std::dec` for each wrong pixel.

The order inside the helper matters. A null image is reported first, because nothing else can be read from it. The size comes next, and a wrong size returns at once; otherwise the loop would walk the buffer with dimensions that do not belong to it. Finally, if a test lists more values than the picture has pixels, that is reported as a failure too. Without that check a mistyped expectation would be partly ignored, which is the kind of silent gap I am trying to close.

For the creation test I use a loop over three sizes: 16x16, 3x5 and 7x9. Before each resize `std::fill_n` fills the current buffer with 0x123456, so zeroes afterwards can only come from the resize itself. The first size keeps the existing same-size case, the second is the existing shrink, and the third grows the buffer from 15 to 63 pixels. With the faulty shrink described above, the present lines pass, while the new ones list fifteen pixels that are 0x123456 where 0 is expected.

For the refused resizes I check after each call instead of after both. Each call must print exactly `kError`, which is stricter than counting two lines in the combined output: two errors from one call and none from the other would satisfy the present count. I also add -1 by -1, because its product is 1, so a refusal that looked only at the pixel count would let it through. The header says that a refused call prints the error once, so one line is the right expectation even with both sizes negative.

A detail of that loop is language related. The lambda given to `captured_stdout` needs the current size, and capturing a structured binding in a lambda is not allowed in C++17. I therefore keep the pair as a named variable and use `first` and `second`. I also place the `image_is` check after the capture ends, so that the report of a failure is not swallowed together with the captured standard output.

For the clone I check the copy's full content right after cloning, including 0xFF000006 in the last pixel. After writing 9 into the copy, the original must still hold all six starting values. Independence should also hold the other way, so I set the original's last pixel to 0 and expect the copy to keep 9, 2, 3, 4, 5, 0xFF000006. The existing `img_equal` checks stay, because they test the comparison itself.

The darkening test already compares all four pixels after the first call, so there the gain is mainly the size and the clearer report. The long run is where I can sharpen it. At present it goes straight to 64 darkenings by 4 and expects zero, which would also pass if later calls removed too much. After 63 calls a channel that started at 255 has lost 252 and has 3 left, so the white pixel must be 0x030303 and the second pixel 0x000300. One more call then has to bring all four to zero.

The one-byte level test compares an image darkened by 260 cast to `uint8_t` with one darkened by 4. If `img_darken` did nothing to either, two images that start alike would still be equal. Subtracting 4 from each channel of 0x102030 gives 0x0C1C2C, so I pin the first image to that value and leave the equality check to cover the second. In the pixel access test the six values are already all compared, so replacing the array and its loop adds the 3x2 size and the coordinates in the report.

The helper needs `<sstream>` for the message and the resize loop needs `<algorithm>` for `std::fill_n`. I include `<utility>` as well, since the new loops name `std::pair`. Nothing outside the tests has to change. The expectations come from the behaviour that the tests and the header already state, so they should hold for the toolkit as it is, though only a run can confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <utility>
 
 #include "capture.h"
 
@@ -26,23 +29,49 @@
     return img;
 }
 
+// Compares the size and then every pixel with the expected picture. As in make, the values are in
+// row order and the pixels that are not given count as zero. The buffer is read directly, so that a
+// fault in img_equal or img_get_pixel cannot hide a wrong pixel.
+testing::AssertionResult image_is(const Image* img, int32_t w, int32_t h,
+                                  std::initializer_list<uint32_t> values) {
+    if (img == nullptr) return testing::AssertionFailure() << "the image is null";
+    if (img->width != w || img->height != h) {
+        return testing::AssertionFailure() << "the size is " << img->width << "x" << img->height
+                                           << ", expected " << w << "x" << h;
+    }
+    std::ostringstream wrong;
+    auto next = values.begin();
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t expected = next != values.end() ? *next++ : 0u;
+            const uint32_t actual = img->pixels[y * w + x];
+            if (actual == expected) continue;
+            wrong << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << std::showbase
+                  << actual << ", expected " << expected;
+        }
+    }
+    if (next != values.end()) {
+        return testing::AssertionFailure() << "more values are expected than the image has pixels";
+    }
+    if (!wrong.str().empty()) return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageBuffer, CreateAndResizeGiveZeroedPixels) {
     Image* img = img_create();
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 16);
-    EXPECT_EQ(img->height, 16);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(img->pixels[i], 0u);
-
-    img->pixels[255] = 0x123456;
-    img_resize(img, 16, 16);  // the same size still loses the content
-    EXPECT_EQ(img->pixels[255], 0u);
-
-    img_resize(img, 3, 5);
-    EXPECT_EQ(img->width, 3);
-    EXPECT_EQ(img->height, 5);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(img->pixels[i], 0u);
+    EXPECT_TRUE(image_is(img, 16, 16, {}));
+
+    // The same size still loses the content, and so do a smaller and a larger one. The buffer is
+    // filled before each resize, so the zeroes can only come from the resize itself.
+    for (const auto& size : {std::pair{16, 16}, {3, 5}, {7, 9}}) {
+        std::fill_n(img->pixels, img->width * img->height, 0x123456u);
+        img_resize(img, size.first, size.second);
+        EXPECT_TRUE(image_is(img, size.first, size.second, {}))
+            << "after the resize to " << size.first << "x" << size.second;
+    }
     img_destroy(&img);
     // img_destroy sets the caller's pointer to null, which is why a second destroy through the
     // same pointer counts as a null handle.
@@ -68,16 +97,14 @@
 
 TEST(ImageBuffer, NegativeResizeIsRefusedAndChangesNothing) {
     Image* img = make(2, 2, {1, 2, 3, 4});
-    std::string out = captured_stdout([&] {
-        img_resize(img, -1, 4);
-        // INT32_MIN is refused like -1; after both refusals the 2x2 size and its pixels are
-        // unchanged.
-        img_resize(img, 4, INT32_MIN);
-    });
-    EXPECT_EQ(count_lines(out, kError), 2);
-    EXPECT_EQ(img->width, 2);
-    EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->pixels[3], 4u);
+    // INT32_MIN is refused like -1, and so are two negative sizes, although their product is
+    // positive. After each refusal the 2x2 size and its pixels are unchanged.
+    for (const auto& size : {std::pair{-1, 4}, {4, INT32_MIN}, {-1, -1}}) {
+        std::string out = captured_stdout([&] { img_resize(img, size.first, size.second); });
+        EXPECT_EQ(out, kError) << "for the resize to " << size.first << "x" << size.second;
+        EXPECT_TRUE(image_is(img, 2, 2, {1, 2, 3, 4}))
+            << "after the resize to " << size.first << "x" << size.second;
+    }
     img_destroy(&img);
 }
 
@@ -95,8 +122,7 @@
         img_put_pixel(img, 1, 1, 0x42);
     });
     EXPECT_EQ(out, "");
-    const uint32_t expected[] = {1, 2, 3, 4, 0x42, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img->pixels[i], expected[i]) << i;
+    EXPECT_TRUE(image_is(img, 3, 2, {1, 2, 3, 4, 0x42, 6}));
     img_destroy(&img);
 }
 
@@ -107,9 +133,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pixels, img->pixels);
     EXPECT_EQ(img_equal(img, copy), 1);
+    // The copy is also checked without img_equal: a clone that dropped the top byte would pass a
+    // comparison that ignored it.
+    EXPECT_TRUE(image_is(copy, 2, 3, {1, 2, 3, 4, 5, 0xFF000006}));
     copy->pixels[0] = 9;
-    EXPECT_EQ(img->pixels[0], 1u);
+    EXPECT_TRUE(image_is(img, 2, 3, {1, 2, 3, 4, 5, 0xFF000006}));
     EXPECT_EQ(img_equal(img, copy), 0);
+    // Independence goes both ways: a write to the original must not reach the copy.
+    img->pixels[5] = 0;
+    EXPECT_TRUE(image_is(copy, 2, 3, {9, 2, 3, 4, 5, 0xFF000006}));
     img_destroy(&copy);
     img_destroy(&img);
 }
@@ -136,14 +168,15 @@
     // Each channel loses 4 and stops at zero: 0x03, 0x05, 0x07 become 0x00, 0x01, 0x03.
     Image* img = make(2, 2, {0x030507, 0xFF00FF01, 0xFFFFFF, 0x000000});
     img_darken(img, 4);
-    EXPECT_EQ(img->pixels[0], 0x000103u);
-    EXPECT_EQ(img->pixels[1], 0x00FB00u);  // top byte dropped, no borrow
-    EXPECT_EQ(img->pixels[2], 0xFBFBFBu);
-    EXPECT_EQ(img->pixels[3], 0u);
-    // Sixty-four darkenings by 4 remove 256 per channel, more than 255, so every pixel ends at
-    // zero.
-    for (int i = 0; i < 63; ++i) img_darken(img, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(img->pixels[i], 0u);
+    // In the second pixel the top byte is dropped and no channel borrows from another.
+    EXPECT_TRUE(image_is(img, 2, 2, {0x000103, 0x00FB00, 0xFBFBFB, 0x000000}));
+    // Sixty-three darkenings by 4 remove 252 per channel, so a channel that started at 255 still
+    // has 3 left.
+    for (int i = 0; i < 62; ++i) img_darken(img, 4);
+    EXPECT_TRUE(image_is(img, 2, 2, {0x000000, 0x000300, 0x030303, 0x000000}));
+    // The sixty-fourth brings the total to 256, more than 255, so every pixel ends at zero.
+    img_darken(img, 4);
+    EXPECT_TRUE(image_is(img, 2, 2, {}));
     img_destroy(&img);
 }
 
@@ -153,6 +186,8 @@
     // 260 cast to uint8_t is 4, so both images must end up alike.
     img_darken(a, static_cast<uint8_t>(260));
     img_darken(b, 4);
+    // Two images that were both left alone would be alike too, so the value itself is checked.
+    EXPECT_TRUE(image_is(a, 1, 1, {0x0C1C2C}));
     EXPECT_EQ(img_equal(a, b), 1);
     img_destroy(&a);
     img_destroy(&b);
